Several script benchmarks report only a time and a byte rate. The label, segment and segment-with-arguments runs do not say how many labels, segments, tags or arguments one pass handles. The read-text table run shows its file count but not how many messages and choice options the table holds. A faster result therefore cannot be told from a parser that found less. Please report these numbers without adding work to the timed loops. When the table build fails, the run should also stop at once, report no figures, and say clearly what the archive lacks.

BM_ScriptLabels, BM_ScriptSegments and BM_ScriptSegmentsAndArguments all end the same way: after the timed loop they call SetBytesProcessed with the iteration count times text.size(), and then they return. That byte figure comes from the length of the input, not from anything the parser produced. If GetText began to swallow tags, or BuildLabels missed labels, the byte rate would go up and the output would look like an improvement.

The label run is the simplest to fix. BuildLabels makes the record's table anew from its text, so after the loop the record holds the table of the last pass, and LabelCount gives its size. Reading it once after SetBytesProcessed costs the timed part nothing. If the table came out empty, today's output would still show a normal byte rate, whereas the new output shows labels as 0 beside it.

For the two segment runs I need a count by kind: how many segments GetText returns, how many of them are message text, how many are tags, and how many arguments those tags carry. I could tally inside the timed loops, but BM_ScriptSegments would then need an IsText call and a branch per segment that it has no other reason to make, and its time would stop meaning what it means now. A separate walk, made once the loop has ended, leaves the timed code exactly as it is. Both runs can share it, so the counting rules stand in one place, in CountWalk, which returns a small WalkCounts struct.

The extra walk is not free in wall-clock time, because the library may call a benchmark function several times while it settles on an iteration count, and each call then makes one more pass over the text. The range-for over state stops the timer when it finishes, so that pass does not enter the reported time. One more pass per call is cheap beside the timed iterations.

One edge case is the end of the text. GetText is documented to answer with an empty segment and a position past the end when no tag follows. That call still belongs to the walk, so I count it in segments, but it is neither message text nor a tag, so texts and tags leave it out. As a result, segments can exceed texts plus tags by one, and the comment on the struct should say so. A tag cut off by the end of the text is different: it is probably handed back unclosed, and CountWalk simply classifies it as IsText does.

Two short inputs show the rules. For "Hello<KW>", the first call returns the text and the second the tag, so CountWalk gives 2 segments, 1 text, 1 tag and 0 arguments. For "<Update Cross,1000>" followed by CR LF, the first call returns the tag and the second finds only the line break, so the result is 2 segments, 0 texts, 1 tag and 2 arguments. With the present code, BM_ScriptSegments over either text would report only a time and a byte rate taken from its length times the iterations.

Arguments need a limit. GetCommand returns the number of arguments the tag claims, while GetArg reads at most kMaxArgs, which is 50. A tag claiming 60 arguments should therefore add 50, because the counter is meant to describe arguments that can actually be fetched. I also want each run to show only what it exercises: BM_ScriptSegments reports segments, texts and tags, and the argument run reports segments, tags and arguments. An arguments counter on a run that never takes tags apart would mislead.

BM_KidokuBuild already reports files, but a table can have the right number of files and the wrong contents. Each KidokuFileEntry carries messageCount and choiceCount, so summing them over GetFile for every index below GetFileCount gives the number of flags the table holds. With two files of 3 messages and 2 choices each, the output today would say files 2, and afterwards it would also say messages 6 and choices 4. These sums describe the last build, as the file count does, and they are taken after the loop.

The failure branch in that benchmark has its own gap. When Build answers 0, SkipWithError is called, but it does not leave the enclosing scope, so the code goes on to ClobberMemory and can try further builds, and afterwards still sets a byte rate and a file count on a run that failed. Returning straight after the error leaves only the message. The text "no script qualified" also does not say what a script must have. The header states the rule: an entry is made for a script with a message or a choice option, so the message can say that directly.

No other file has to change, since LabelCount, GetFile and the entry fields are already public. The existing counters and benchmark names keep their meaning, so the output only gains columns. If a test were written for this, it should pin down the two short inputs above, including the empty last segment, because that is the rule most easily broken by a later tidy-up. The new counters should not vary with the iteration count, since each describes a single walk or the last table built.

@@ -57,6 +57,38 @@
   return text;
 }
 
+// What one walk over a text meets. An empty segment, which GetText gives when no tag follows any
+// more, counts as a segment but neither as a text nor as a tag.
+struct WalkCounts {
+  int segments = 0;
+  int texts = 0;
+  int tags = 0;
+  int arguments = 0;  // those GetArg can read: at most kMaxArgs of a tag
+};
+
+// A walk of its own for the counters, made outside the timed loops so that they do no counting.
+WalkCounts CountWalk(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  CScriptParser parser;
+  char segment[CScriptParser::kWorkSize];
+  char name[CScriptParser::kNameSize];
+  WalkCounts counts;
+  int position = 0;
+  while (position < size) {
+    position = parser.GetText(text.data(), size, position, segment, sizeof(segment), 0);
+    ++counts.segments;
+    if (segment[0] == '\0') continue;
+    if (CScriptParser::IsText(segment)) {
+      ++counts.texts;
+      continue;
+    }
+    ++counts.tags;
+    const int count = CScriptParser::GetCommand(segment, name, sizeof(name));
+    counts.arguments += count < CScriptParser::kMaxArgs ? count : CScriptParser::kMaxArgs;
+  }
+  return counts;
+}
+
 // Times one complete pass: the label table is rebuilt, then the text is walked from 0 to its end.
 // BM_ScriptLabels and BM_ScriptSegments time the two steps separately.
 void BM_ScriptLabelsAndSegments(benchmark::State& state) {
@@ -101,6 +133,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The table of the last pass: a faster run that finds fewer labels is no gain.
+  state.counters["labels"] = record.LabelCount();
 }
 BENCHMARK(BM_ScriptLabels)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +151,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const WalkCounts counts = CountWalk(text);
+  state.counters["segments"] = counts.segments;
+  state.counters["texts"] = counts.texts;
+  state.counters["tags"] = counts.tags;
 }
 BENCHMARK(BM_ScriptSegments)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +186,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const WalkCounts counts = CountWalk(text);
+  state.counters["segments"] = counts.segments;
+  state.counters["tags"] = counts.tags;
+  state.counters["arguments"] = counts.arguments;
 }
 BENCHMARK(BM_ScriptSegmentsAndArguments)->Unit(benchmark::kMicrosecond);
 
@@ -185,13 +227,27 @@
   // read at the end is that of the last build.
   CKidokuManager kidoku;
   for (auto _ : state) {
-    if (!kidoku.Build(app.Scripts())) state.SkipWithError("no script qualified");
+    if (!kidoku.Build(app.Scripts())) {
+      // SkipWithError does not leave the loop, and a failed build has no figures to report.
+      state.SkipWithError("the archive has no script with a message or a choice option");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // 24 x 65,536 is 1,572,864 bytes a pass; the few bytes of ver.txt are left out. The 24 must
   // follow the loop that fills the archive, and the 64 << 10 the size given there.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 24 * (64 << 10));
   state.counters["files"] = kidoku.GetFileCount();
+  // The flags the table holds, over all its files.
+  int messages = 0;
+  int choices = 0;
+  for (int i = 0; i < kidoku.GetFileCount(); ++i) {
+    const KidokuFileEntry* file = kidoku.GetFile(i);
+    messages += file->messageCount;
+    choices += file->choiceCount;
+  }
+  state.counters["messages"] = messages;
+  state.counters["choices"] = choices;
 }
 BENCHMARK(BM_KidokuBuild)->Unit(benchmark::kMillisecond);
 
